The row-note tests prove that each drawing notes the frame rows it writes, but never that those notes are enough for the screen. No test draws into the frame, takes the noted rows and presents from them, so a disagreement between the drawing side and the scaler would go unseen and leave stale pixels. For every drawing already in the table, check that presenting just the rows taken gives the same output as scaling the whole frame, at an enlarged whole scale, a fractional scale and a reduced scale. Keep the existing checks.

The opening comment states why this test exists: the Windows presentation compares only the noted rows, so a write without a note leaves stale pixels on the screen. EveryDrawingNotesTheRowsItWrites guards the first half of that contract. It paints a background, forgets the notes, runs one drawing and compares snapshots. Nothing there passes the notes to a scaler, so the conclusion about the screen rests on an argument and not on a check.

The second half is the handover. A present calls TakeFrameRows, which returns the noted rows and forgets them, and then ScaleFrame compares only the rows between firstRow and lastRow. Both ends of that range are inclusive on both sides. If one side ever treated the bottom row as exclusive, the drawing test could still pass while the screen kept an old row. I want a test that runs the same drawings through that handover and looks at the output pixels.

The drawings are the valuable part, and today they are locked inside one test as a local array of a local struct Case. Copying the table into a second test would let the two copies drift apart, so that a drawing added to one is forgotten in the other. I prefer to turn the table into a function, Drawings, which returns a vector of DrawingCase. Both tests then walk the same list. Putting the scaler check inside the existing loop would avoid the move, but it would mix two different failures under a test name that speaks only of noting rows.

Two entries depend on locals of the test, and this matters once the table is returned from a function. The picture entry captures piece by reference, and the region entry captures saved by reference. Left as they are, both would refer to objects that no longer exist when the drawing runs. So the picture entry creates, fills, puts and frees its own piece, and the region entry declares its own SavedRegion. No entry captures anything afterwards, and each can be run repeatedly with a fresh start, which the new test needs because it goes through the list once per scale. I add no FreeSurface for the saved region, since the present code has none either; RestoreRegion probably releases it.

The background fill also has two users now, so it becomes PaintPattern with the same formula. It writes WorkSurface.pixels directly and therefore notes nothing. The existing test does not mind, because it calls ForgetFrameRows before it draws. The new test has to scale the whole frame once after painting, and forget any notes, before it can rely on them. From then on the drawings pile up on one another without repainting, as they do in a running program, and each of them is presented before the next one starts.

The expected output comes from a new FrameScaler for every drawing, because the first ScaleFrame after SetUpFrameScaler scales the whole frame whatever the notes say. The scaler under test keeps its state and its output buffer across drawings. If the two buffers are equal, no output pixel is stale. I compare the whole buffers instead of the returned rectangle, since a rectangle that is too small is exactly the kind of mistake the check has to catch. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on vectors this large would produce useless messages; the rows taken and the name of the drawing say more.

The three outputs are chosen for the different ways a frame row meets output rows. An output of 1600 x 1200 is a whole scale of 2, so each frame pixel is its own block. An output of 1920 x 1080 is limited by its height and gives a scale of 1.8, where pixel edges blend. An output of 640 x 480 is a scale of 0.8, where one output row can cover parts of two frame rows, so a changed row also affects an output row that it only partly fills.

Take the pixel entry, FramePutPixel(5, 7, 0xFFFF). The background there is index 5605, which the formula turns into 7334, so the write changes the frame and notes rows 7..7. The present test stops at confirming that row 7 lies in the noted range. The new one takes 7..7 and, at a scale of 2, requires output columns 10 and 11 in output rows 14 and 15 to show the new colour. If the scaler skipped the last row it is given, those four pixels would stay old and the check would fail.

The picture entry shows the reduced case. The piece is 20 rows high and is put at row 333, so it covers frame rows 333 to 352. At 0.8 those rows span output positions 266.4 to 282.4, which means output rows 266 and 282 are only partly covered and must still be scaled again.

The new test should also pin that taking the rows leaves none behind, so after TakeFrameRows it expects FrameChangedTop to be greater than FrameChangedBottom. Otherwise old notes would carry over into the next drawing and could hide a missing one. The existing assertions stay as they are and run over the same eleven drawings. Only the standard headers for std::size_t and the fixed-width types are added, because the new test names both.

@@ -2,6 +2,8 @@
 // presentation compares only those: a write that is not noted would leave
 // stale pixels on the screen. Each drawing here is checked against a
 // snapshot of the frame before it: every row that differs must be noted.
+// Then the rows noted are presented through the scaler, whose output must
+// be the same as that of the whole frame scaled afresh.
 #include "graphics/drawing.h"
 #include "installer/run_state.h"
 #include "platform/frame_scale.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,18 +30,19 @@
     return std::vector<Color16>(WorkSurface.pixels, WorkSurface.pixels + FrameWidth * FrameHeight);
 }
 
-}  // namespace
+// Something to differ from, so that every write shows. Notes no rows.
+void PaintPattern() {
+    for (int i = 0; i < FrameWidth * FrameHeight; ++i) WorkSurface.pixels[i] = static_cast<Color16>(i * 13 + 5);
+}
 
-TEST_F(FrameRowNotes, EveryDrawingNotesTheRowsItWrites) {
-    Surface piece;
-    CreateSurface(piece, 30, 20, false);
-    for (int i = 0; i < 30 * 20; ++i) piece.pixels[i] = static_cast<Color16>(i * 77 + 1);
-    SavedRegion saved;
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-    };
-    const Case cases[] = {
+struct DrawingCase {
+    const char* what;
+    std::function<void()> draw;
+};
+
+// Each drawing brings what it needs, so that it can be run any number of times.
+std::vector<DrawingCase> Drawings() {
+    return {
         {"a pixel", [] { FramePutPixel(5, 7, 0xFFFF); }},
         {"a pixel through the surface", [] { SurfacePutPixel(WorkSurface, 9, 300, 0x1234); }},
         {"a row", [] { FrameHLine(10, 100, 400, 0xF800); }},
@@ -49,18 +54,29 @@
              SurfaceVLine(WorkSurface, 44, 210, 260, 0xF0F0);
              SurfaceLine(WorkSurface, 100, 130, 140, 170, 0x3333);
          }},
-        {"a picture put", [&] { SurfacePut(WorkSurface, piece, 500, 333); }},
+        {"a picture put", [] {
+             Surface piece;
+             CreateSurface(piece, 30, 20, false);
+             for (int i = 0; i < 30 * 20; ++i) piece.pixels[i] = static_cast<Color16>(i * 77 + 1);
+             SurfacePut(WorkSurface, piece, 500, 333);
+             FreeSurface(piece);
+         }},
         {"a box", [] { FillBoxColor(200, 480, 260, 520, 0x7BEF); }},
         {"a frame", [] { DrawSunkenFrame(300, 20, 500, 80); }},
-        {"a region saved and put back elsewhere", [&] {
+        {"a region saved and put back elsewhere", [] {
+             SavedRegion saved;
              SaveRegion(10, 10, 60, 40, saved);
              RestoreRegion(600, 560, saved);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(FrameRowNotes, EveryDrawingNotesTheRowsItWrites) {
+    for (const DrawingCase& c : Drawings()) {
         SCOPED_TRACE(c.what);
-        // Something to differ from, so that every write shows.
-        for (int i = 0; i < FrameWidth * FrameHeight; ++i) WorkSurface.pixels[i] = static_cast<Color16>(i * 13 + 5);
+        PaintPattern();
         const std::vector<Color16> before = Snapshot();
         ForgetFrameRows();
         c.draw();
@@ -75,7 +91,34 @@
                 }
         EXPECT_GT(changed, 0);
     }
-    FreeSurface(piece);
+}
+
+// From drawing to output: a scaler told only the rows taken since the last
+// present leaves no output pixel stale.
+TEST_F(FrameRowNotes, TheRowsTakenAreEnoughForThePresent) {
+    // A whole scale, one that is not whole, and one that shrinks the frame.
+    for (const FrameFit& fit : {FitFrame(1600, 1200), FitFrame(1920, 1080), FitFrame(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "output " << fit.w << " x " << fit.h);
+        FrameScaler told;
+        SetUpFrameScaler(told, fit);
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(fit.w) * fit.h, 0);
+        std::vector<std::uint32_t> wanted(shown.size(), 0);
+        const std::size_t pitch = static_cast<std::size_t>(fit.w) * 4;
+        PaintPattern();
+        ScaleFrame(told, WorkSurface.pixels, shown.data(), pitch);
+        ForgetFrameRows();
+        for (const DrawingCase& c : Drawings()) {
+            SCOPED_TRACE(c.what);
+            c.draw();
+            const FrameRows rows = TakeFrameRows();
+            EXPECT_GT(FrameChangedTop, FrameChangedBottom) << "rows still noted after they were taken";
+            ScaleFrame(told, WorkSurface.pixels, shown.data(), pitch, rows.top, rows.bottom);
+            FrameScaler fresh;
+            SetUpFrameScaler(fresh, fit);
+            ScaleFrame(fresh, WorkSurface.pixels, wanted.data(), pitch);
+            EXPECT_TRUE(shown == wanted) << "stale output, rows taken " << rows.top << ".." << rows.bottom;
+        }
+    }
 }
 
 // A scaler told which rows can have changed finds changes there and
